When a popup menu item variant, or the menu bar item in its hovered or open state, draws wrongly, the test failure doesn't say which variant or state was being checked. Failures there should identify the case, so the faulty drawing can be found without a debugger.

The popup menu item test compares six variants with a plain reference picture, and it does so in one loop over an unnamed list. The failure message holds only the word highlighted and that flag's value. The assertion sits on one source line for all six variants, so the line number doesn't help either. The menu bar test has the same weakness: it loops over two finished images, one for the mouse over a closed menu and one for an open menu without the mouse, and neither assertion says which image it is looking at.

Suppose the look starts drawing a tick on highlighted items. Today the message gives highlighted as true, which fits ticked, subMenu, shortcut, inactive, separator and coloured equally well. With a name stored beside each variant, the same failure reads "ticked, highlighted true". Likewise, if an open menu stops getting the green background, the failure currently shows just the wrong colour at (1, 1). With a trace it also says "menu open, mouse elsewhere".

For the variants I pair each item with a short description in a local array and stream that description into the message. Writing six separate assertions would identify the variant by line number, but it would repeat the comparison six times. For the menu bar, a SCOPED_TRACE suits better than a streamed message, because one trace covers both the background check and the text check. An image can't tell how it was made, so that loop has to run over the state and draw inside its body. Iterating over open and passing its negation as the mouse state gives the same two combinations in the same order, and leaves out both-on and both-off as before.

The comparisons, colours and tolerances stay as they are, so whatever passes now still passes. The array copies each MenuItem, including its colour pointer. That is safe because, as the comment above the coloured variant says, the colour is declared outside the loop and outlives the variants. No extra test is needed, since only the text of a failure differs.

@@ -188,8 +188,19 @@
         // each variant.
         MenuItem coloured = plain;     coloured.colour = &red;
 
-        for (const auto& variant : { ticked, subMenu, shortcut, inactive, separator, coloured })
-            EXPECT_TRUE (Pixels::same (drawItem (look, variant), reference)) << "highlighted " << highlighted;
+        // All variants share one assertion, so each carries a name for the failure message.
+        const struct { MenuItem item; const char* what; } variants[] = {
+            { ticked,    "ticked" },
+            { subMenu,   "with a submenu" },
+            { shortcut,  "with a shortcut" },
+            { inactive,  "inactive" },
+            { separator, "separator" },
+            { coloured,  "with a colour of its own" },
+        };
+
+        for (const auto& variant : variants)
+            EXPECT_TRUE (Pixels::same (drawItem (look, variant.item), reference))
+                << variant.what << ", highlighted " << highlighted;
     }
 }
 
@@ -256,8 +267,11 @@
 
     // Either condition alone has to be enough: the mouse over a closed menu, or an open menu
     // without the mouse.
-    for (auto image : { drawn (true, false), drawn (false, true) })
-    {
+    for (bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "menu open, mouse elsewhere" : "mouse over, menu closed");
+        const auto image = drawn (! open, open);
+
         EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::green);
         EXPECT_TRUE (Pixels::contains (image, juce::Colours::yellow, image.getBounds(), 30));
     }
